The peer test compares a reader's fields with what crashgetnode prints only right after a lookup by address. An entry reached by stepping through the index is never compared, and neither is one loaded just after a Down node. A reader that kept old text or lost its place while stepping would still pass. Please have the test also go through both readers' indexes in address order, from the first entry on and from the last one back. It should hold the entries to the same answers and fail when a node with an answer is not reached.

The loop in this test goes over the expected nodes, skips those whose keyword is Down, and calls `find_address` on each of the two readers. It then compares seven things with the peer's answer: system, location, sysop, phone, baud, flags and the listed status. Every comparison therefore follows a fresh lookup. The calls a user makes to move through a list, `first`, `last`, `next` and `previous`, never produce an entry that is held against the peer.

That matters because the `KNLst` interface promises that a step loads the entry just as a lookup does. A lookup and a step probably share most of the loading code, but they arrive at the position differently. A step has to move within a block or to another record, and then replace every text of the entry before it. The Down nodes widen the gap: the `continue` comes before any lookup, so this test never loads a Down entry, and no compared entry is ever loaded directly after one.

Take a Down node 2:240/5000 followed by an ordinary node 2:240/5001 with no flags. Today the test skips the first and looks up the second. If `next` left the flags of 5000 in place when it reached 5001, this test would still pass, because it never calls `next`. With the walk, the reader loads 5000, finds no answer for it and moves on. It then loads 5001 and compares its flags with the empty text the peer gives, so leftover flags fail under the trace "2:240/5001".

I want the walk to make exactly the checks the lookup makes, so the seven expectations move into one helper, `expect_same_fields`, which both use. It takes the peer's fields by value, because `operator[]` on the map inserts a missing name. A field the peer did not print thus keeps counting as empty, and the stored answers stay untouched. No expectation is weakened, including the one that reads an empty status as "Node".

The answers themselves are kept as the lookup loop obtains them, under the address text from `a.make_string()`. Asking the peer again during the walks would give the same text at probably a noticeable cost, since there are more than 200 nodes, two line endings, two readers and two directions. `make_string` is also what fills `address_text` in a reader's entry, so the key and the entry agree in form. The text from the nodelist script might be written a little differently, so I do not use `x.address` as the key.

The walk needs to prove that it went all the way. A loop that compares whatever it meets would pass even if `first` returned 0 at once. `check_walk` therefore works on its own copy of the answers and erases each one once it has been compared. At the end it expects that nothing remains, and a failure lists the addresses that were missed. I prefer this to a bare count, because a count says that something is wrong but not which node was lost.

Down nodes need no special rule in the walk. They have no stored answer, so they are loaded and passed over, which agrees with the remark at the top of the file that they are not compared. I do not add an expectation about their status, since the peer has nothing to say about them and this test is about agreement with the peer.

The ready-made `walk` in the test support collects only addresses, so it cannot check the other fields while the reader stands on each entry. A small loop over the reader's own calls is needed. It runs after the lookups, when both readers are in address mode because `find_address` selects it. That is also why `index_name` gives the address index there, and the trace combines that name with the direction so a failure says which reader and which way. I stay with address order because the answers are keyed by address, and the preceding lookups have already found each of those addresses in both indexes.

What the test pins down is that for both line endings, both readers and both directions, each node the peer answered for is reached, and its fields match the peer's. The threshold of more than 200 compared nodes stays, so the stored answers cannot shrink to a handful unnoticed. The comment at the top has to say that stepping is covered as well, and no file other than this test is affected.

@@ -2,6 +2,8 @@
 // FrontDoor and own-kind readers, which take a node's fields straight from
 // its raw line: what they show must agree with what crashgetnode prints,
 // once its '_' are blanks, for lines ending in CR LF and in LF alone.
+// That holds for an entry looked up by its address and for one reached by
+// stepping through the index in address order.
 // (crashlist leaves Down nodes out of its index; those are not compared.)
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
   return fields;
 }
 
+// Checks a reader's entry against crashgetnode's answer for the same node; a
+// field that the answer lacks counts as empty.
+void expect_same_fields(const KNLstEntry& e, std::map<std::string, std::string> peer) {
+  EXPECT_EQ(e.system, peer["Name"]);
+  EXPECT_EQ(e.location, peer["Location"]);
+  EXPECT_EQ(e.sysop, peer["Sysop"]);
+  EXPECT_EQ(e.phone, peer["Phone"]);
+  EXPECT_EQ(e.baud, peer["Baud"]);
+  EXPECT_EQ(e.flags, peer["Flags"]);
+  EXPECT_EQ(std::string(e.status[0] ? e.status : "Node"), peer["listed"]);
+}
+
+// crashgetnode's answers by address text.
+using Answers = std::map<std::string, std::map<std::string, std::string>>;
+
+// Steps a reader in address mode through its whole index, from the first
+// entry on or from the last one back: the entries must agree with `answers`,
+// and every answer must be met. Entries without an answer are passed over.
+void check_walk(KNLst& r, bool forward, Answers answers) {
+  SCOPED_TRACE(std::string(r.index_name()) + (forward ? " forward" : " backward"));
+  for (int32_t more = forward ? r.first() : r.last(); more;
+       more = forward ? r.next() : r.previous()) {
+    auto answer = answers.find(r.entry().address_text);
+    if (answer == answers.end()) continue;
+    SCOPED_TRACE(answer->first);
+    expect_same_fields(r.entry(), answer->second);
+    answers.erase(answer);
+  }
+  std::string missed;
+  for (const auto& left : answers) missed += left.first + " ";
+  EXPECT_EQ(missed, "");
+}
+
 TEST(NodelistPeer, FieldsTakenFromARawLineAgreeWithCrashgetnode) {
   if (!ktr_test::have_program("crashlist") || !ktr_test::have_program("crashgetnode"))
     GTEST_SKIP() << "crashmail's crashlist and crashgetnode are not installed";
@@ -52,6 +87,7 @@
     ASSERT_EQ(fd.open(), 1);
     ASSERT_EQ(kt.open(), 1);
     int compared = 0;
+    Answers answers;
     for (const nl_test::Expected& x : site.expected()) {
       if (x.keyword == "Down") continue;
       SCOPED_TRACE(x.address);
@@ -61,18 +97,16 @@
       a.reset_parse(x.address.c_str());
       for (KNLst* r : {static_cast<KNLst*>(&fd), static_cast<KNLst*>(&kt)}) {
         ASSERT_EQ(r->find_address(a), 1);
-        const KNLstEntry& e = r->entry();
-        EXPECT_EQ(e.system, peer["Name"]);
-        EXPECT_EQ(e.location, peer["Location"]);
-        EXPECT_EQ(e.sysop, peer["Sysop"]);
-        EXPECT_EQ(e.phone, peer["Phone"]);
-        EXPECT_EQ(e.baud, peer["Baud"]);
-        EXPECT_EQ(e.flags, peer["Flags"]);
-        EXPECT_EQ(std::string(e.status[0] ? e.status : "Node"), peer["listed"]);
+        expect_same_fields(r->entry(), peer);
       }
+      answers[a.make_string()] = peer;
       ++compared;
     }
     EXPECT_GT(compared, 200);
+    for (KNLst* r : {static_cast<KNLst*>(&fd), static_cast<KNLst*>(&kt)}) {
+      check_walk(*r, true, answers);
+      check_walk(*r, false, answers);
+    }
   }
 }
 
